When the interface language is settled at start-up, several failures pass silently. A translation catalog that cannot be loaded, whether the application's own or Qt's, leaves texts untranslated with no hint of which catalog failed or where it was looked for. A pinned language list with no supported entry is passed over without a word, and so are settings that cannot be read properly. Please have each of these cases produce a warning that names the catalog, languages or settings location concerned, so that a wrong-language interface can be diagnosed. The language chosen and the return values must stay as they are.

The start-up code has several ways to end in the wrong language, and none of them leaves a trace. In `start()`, the application's own catalog is loaded from `:/i18n`, and when `load` fails the translator is simply deleted. `loadQtCatalog` does the same for Qt's texts and returns false, but `start()` ignores that result. An interface that stays in its source texts therefore gives no clue whether the wrong language was chosen or the right catalog was missing.

The pinned list has the same problem one step earlier. The value under `AppleLanguages` is read from a temporary `QSettings`, so its status is lost as soon as the value is taken. If the settings file is malformed or inaccessible, a lost pin looks exactly like no pin at all. If the value is read but holds no supported language, `choose` moves on to the system's languages, and the user's explicit request disappears without explanation.

The two catalog loads are the same operation with a different name and directory: create a translator owned by the application, load it, then install it or delete it. I move that into one file-local function, `installCatalog`, which reports the name and directory when loading fails. The alternative is a warning in each failure branch, but that keeps two copies of the ownership handling and two messages that can drift apart. Passing `:/i18n` as the directory instead of as part of the file name resolves to the same resource path, so the lookup does not change. `loadQtCatalog` still returns true after installing and false when loading fails.

I considered switching the choice back to English when the application's own catalog is missing, and I decide against it. The built-in content follows the chosen language through `ContentLanguage::app()`, so that would also change guides, templates and folder names because of a packaging fault. The failure needs to be visible, while the choice itself is still what the user or system asked for. For the same reason these are warnings and not fatal errors: an application with some untranslated texts is still usable.

For the settings, I keep a named `QSettings` object and check `status()` after calling `value()`. The order matters, because Qt may parse parts of a settings file only when a key is requested, and a format error can surface at that point. A format error also does not prove that the pinned value was lost, since other entries may still be readable. The message therefore says that a pinned language may be missed, and the code goes on with whatever value it got. The organization, application and key strings stay the same, so existing pins are still found.

The pinned warning needs a precise condition: the list is not empty and `firstMatch(pinned)` finds nothing. An absent setting gives an empty list and stays quiet. A list such as "de", "es" also stays quiet, because falling through to a later entry is what a preference list is for. A stored empty string becomes a list with one empty entry, so it does warn; that is reasonable, since a value exists and names no language. The warning comes after the assignment to `chosen()`, so it can also state which language is used instead.

Take a pinned value of "de" with "es-MX" as the system's only interface language. Today `start()` settles on "es" and says nothing about "de". Afterwards it still settles on "es", but a warning names "de", the supported languages and "es". If Qt's Spanish catalog is also absent, `loadQtCatalog("es")` returns false both before and after, and the new warning names `qtbase_es` and the directory from `QLibraryInfo`.

A test should pin down that `loadQtCatalog` returns false for a language with no catalog and that the warning contains the requested name, which a Qt message handler can capture. The warnings from `start()` are harder to cover, because the choice is made only once per process, so each settings case probably needs its own process. The existing checks on `choose` and on the successful Qt catalogs should hold unchanged, as neither result is affected.

@@ -1,6 +1,7 @@
 #include "model/InterfaceLanguage.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
@@ -17,6 +18,20 @@
 }
 
 bool started = false;
+
+// Loads a catalog into the application; when that fails, warns which one and where it was sought.
+bool installCatalog(const QString &name, const QString &directory)
+{
+    auto *translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(name, directory)) {
+        QCoreApplication::installTranslator(translator);
+        return true;
+    }
+    delete translator;
+    qWarning() << "Cannot load the translation catalog" << name << "from" << directory
+               << "- its texts stay untranslated";
+    return false;
+}
 
 // The supported language a code asks for ("pt_PT" and "pt" are served Brazilian Portuguese).
 QString match(const QString &code)
@@ -42,14 +57,8 @@
 
 bool loadQtCatalog(const QString &language)
 {
-    auto *translator = new QTranslator(QCoreApplication::instance());
     const QString name = QStringLiteral("qtbase_") + QString(language).replace(QLatin1Char('-'), QLatin1Char('_'));
-    if (translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator);
-        return true;
-    }
-    delete translator;
-    return false;
+    return installCatalog(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 QStringList supported()
@@ -71,10 +80,18 @@
     if (started)
         return chosen();
     started = true;
-    const QVariant stored = QSettings(QStringLiteral("Zelk"), QStringLiteral("Zelk")).value(QStringLiteral("AppleLanguages"));
+    const QSettings settings(QStringLiteral("Zelk"), QStringLiteral("Zelk"));
+    const QVariant stored = settings.value(QStringLiteral("AppleLanguages"));
+    // Checked after the value is read: a malformed file may only show itself then.
+    if (settings.status() != QSettings::NoError)
+        qWarning() << "Cannot properly read the settings in" << settings.fileName()
+                   << "- a pinned language may be missed";
     const QStringList pinned = stored.typeId() == QMetaType::QString ? QStringList{stored.toString()} : stored.toStringList();
     const QLocale system = QLocale::system();
     chosen() = choose(pinned, system.uiLanguages());
+    if (!pinned.isEmpty() && firstMatch(pinned).isEmpty())
+        qWarning() << "No pinned language is supported:" << pinned.join(QLatin1String(", "))
+                   << "- supported are" << supported().join(QLatin1String(", ")) << "- using" << chosen();
     // Dates and numbers speak the chosen language in the user's own region, as the interface does.
     const QLocale language(QString(chosen()).replace(QLatin1Char('-'), QLatin1Char('_')));
     if (language.language() != system.language()) {
@@ -82,14 +99,8 @@
         QLocale::setDefault(QLocale(language.language(), hasRegion ? system.territory() : language.territory()));
     }
     // English has a catalog too: the keys that name another system's parts get words true here.
-    {
-        auto *translator = new QTranslator(QCoreApplication::instance());
-        const QString file = QStringLiteral(":/i18n/zelk_") + QString(chosen()).replace(QLatin1Char('-'), QLatin1Char('_'));
-        if (translator->load(file))
-            QCoreApplication::installTranslator(translator);
-        else
-            delete translator;
-    }
+    installCatalog(QStringLiteral("zelk_") + QString(chosen()).replace(QLatin1Char('-'), QLatin1Char('_')),
+                   QStringLiteral(":/i18n"));
     // Qt's own texts (file dialogs, a text field's context menu) in the same language.
     if (chosen() != QLatin1String("en"))
         loadQtCatalog(chosen());
